The comparison of the wide and scalar loops of `SyncTimeQuantizer` says it covers halfway points on both sides of zero, but it runs only on a grid of a twelfth, where 0.5, 1.5 and 2.5 whole notes are whole steps. A wide loop that rounded ties differently would pass. The comparison should also run on grids where some of its times really are ties, for changing and constant times, and should fail if those ties ever disappear. The expected-value cases should also include ties just above an even step. The existing twelfth-grid comparison must stay.

The wide-loop test renders the same inputs once at `SimdLevel::scalar` and once at `cpuSimdLevel()`, then compares the raw bits of every sample. Its comment promises halfway points on both sides of zero, and the list of values does start with candidates such as 0.5, -0.5, 1.5, -1.5 and 2.5. Whether a time is a tie, however, depends on the grid as well as on the time, and the test sends just one grid, `1.0f / 12.0f`.

On that grid a whole note has twelve steps. A time of 0.5 is 6 steps, 1.5 is 18 and 2.5 is 30, so none of them lies between two steps. The pair at 0.25 is 3 steps on either side of zero. The constant time of -2.5 is -30 steps, so the run with a changing scale and a constant value misses the ties as well. These numbers look as if they were chosen for a grid of one whole note, and the grid in the test doesn't match them.

This matters because ties are where a vectorized rounding most easily departs from a scalar one. Vector rounding instructions commonly offer round-to-nearest-even, while the parameterized test expects 0.5 on the default grid to rise to 1. A wide loop that rounded ties to even would turn 2.5 into 2 instead of 3, and the comparison as it stands wouldn't notice.

Take the time 0.5 with the constant scale of 93. Today both loops see 6 steps of a twelfth, snap to 0.5 and give 744, whichever way they treat ties. On a grid of one whole note, the scalar result should be 16 times 93 times 1, or 1488, while a wide loop rounding ties to even would give 0. That difference shows up at once in the bits.

The smallest repair would be to replace the twelfth with a grid of 1. I don't want that, because the twelfth is a useful case in its own right: its step isn't exactly representable in a float, so the product with the snapped step count is rounded. Swapping it out would trade one gap for another. I keep the twelfth with its constant time of -2.5 and run the same comparison on two more grids.

The other option is to add times that are ties on the twelfth, such as a twenty-fourth. Those aren't exact in binary, so whether they count as ties depends on how a product rounds, and a reader couldn't check that easily. Grids of 1 and 0.5 divide the existing times exactly. They also leave the list of values untouched, so each special value keeps its position and the scale it is paired with.

On the grid of 1, five prepared times are ties: 0.5, -0.5, 1.5, -1.5 and 2.5. On the grid of 0.5, the ties are 0.25, -0.25 and 3.75, which makes three. The neighbours 0.49999997 and -0.50000006 also become useful on the grid of 1, since they sit right beside a tie; on the twelfth they are merely close to six steps from zero.

The constant time has to go with the grid. On the grid of 1, -2.5 is already a tie, but on 0.5 it is exactly -5 steps, so that case takes -1.25, which is two and a half steps below zero. A small `LoopCase` struct holds the grid, the constant time and the number of ties expected among the changing times, and `run` takes one of these next to the SIMD level and the two flags.

The original mistake was a comment making a claim that nothing checked, so I want the test to check its own inputs. `isHalfwayTime` divides the time by the grid and asks whether the distance to the truncated quotient is exactly 0.5. For an infinity the subtraction gives a NaN, and a NaN time stays a NaN, so neither counts as a tie. The test compares the count with 0, 5 or 3, and requires the constant time to be a tie exactly when the changing times contain some. If someone later changes a grid or a value and loses the ties, the test fails instead of quietly checking less.

Bit equality between the loops can't say which way a tie ought to go, because both could be wrong together. The parameterized cases fix the actual values, and their only tie is 0.5 on the default grid. I add 2.5 on the default grid, which gives 3, and 0.15625 on a grid of 0.0625, which is also 2.5 steps and gives 3 steps, or 0.1875. Both sit just above an even step, where rounding to even would go down. I leave negative ties out of these cases, since the cases around them don't settle their direction; the comparison still requires both loops to agree on them.

`SyncTimeQuantizer.h` promises the same floats from the sixteen-lane path, so the extra grids ask for nothing beyond the stated contract. On a processor without AVX-512 both runs probably take the plain loop, and the comparison is then trivially true, as it already is today. The new checks on the inputs still mean something there, because they don't depend on the SIMD level.

The flag combinations stay as they are, including the skip when both inputs are constant, and they now run once per grid. The trace message gains the grid, since a failing sample number alone wouldn't say which pass it came from. The comment at the top of the test has to name the grids that supply the ties, and the counting and rounding helpers need `<algorithm>` and `<cmath>`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -71,6 +73,9 @@
                                              SnapCase { 1.0f / 12.0f, 0.3f, 4.0f / 12.0f },
                                              SnapCase { 0.0f, 0.49f, 0.0f }, // default grid of a whole note
                                              SnapCase { 0.0f, 0.5f, 1.0f },
+                                             // 2.5 steps rise to 3; rounding ties to even would give 2
+                                             SnapCase { 0.0f, 2.5f, 3.0f },
+                                             SnapCase { 0.0625f, 0.15625f, 0.1875f },
                                              SnapCase { 0.00048828125f, 0.3f, 614.0f / 2048.0f }));
 
 TEST (SyncTimeQuantizerGridTest, AZeroGridIsIgnored)
@@ -94,13 +99,29 @@
         EXPECT_EQ (q.getGrid(), 0.125f);
     }
 }
+
+// One grid on which the wide and the plain loop are compared.
+struct LoopCase
+{
+    float grid;
+    float constantTime;  // the time input in the runs that keep it constant
+    int numHalfwayTimes; // how many of the changing times lie halfway between two steps
+};
+
+// Whether a time lies exactly halfway between two steps; infinities and NaNs never do.
+bool isHalfwayTime (float wholeNotes, float grid)
+{
+    const float steps = wholeNotes / grid;
+    return std::abs (steps - std::trunc (steps)) == 0.5f;
+}
 } // namespace
 
 TEST (SyncTimeQuantizerLanesTest, TheWideLoopGivesThePlainLoopsFloats)
 {
-    // Halfway points on both sides of zero, signed zeros, values past the last exact integer,
-    // infinities and NaNs, through a changing and a constant scale and value, over block lengths
-    // that leave every remainder of the sixteen-lane loop.
+    // Halfway points on both sides of zero (on the grids of a whole and a half note; the grid of
+    // a twelfth has none), signed zeros, values past the last exact integer, infinities and NaNs,
+    // through a changing and a constant scale and value, over block lengths that leave every
+    // remainder of the sixteen-lane loop.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> values = { 0.0f, -0.0f, 0.5f, -0.5f,  0.25f,   -0.25f, 0.49999997f, -0.50000006f,
                                   1.5f, -1.5f, 2.5f, 8.4e6f, -8.4e6f, 1e30f,  -1e30f,      inf,
@@ -113,19 +134,22 @@
     scales[7] = inf;
     scales[11] = nan;
 
-    const auto run = [&] (SimdLevel level, TestSignal::Flags scaleFlags, TestSignal::Flags valueFlags) {
+    const auto run = [&] (SimdLevel level, const LoopCase& loopCase, TestSignal::Flags scaleFlags,
+                          TestSignal::Flags valueFlags) {
         ScopedSimdLevel scope (level);
         EngineHarness harness;
         registerModule<SyncTimeQuantizer> (harness, productModule::syncTimeQuantizer);
         harness.addSignal (1, scaleFlags == TestSignal::Flags::constant ? std::vector<float> { 93.0f } : scales,
                            scaleFlags);
-        harness.addSignal (2, valueFlags == TestSignal::Flags::constant ? std::vector<float> { -2.5f } : values,
+        harness.addSignal (2,
+                           valueFlags == TestSignal::Flags::constant ? std::vector<float> { loopCase.constantTime }
+                                                                     : values,
                            valueFlags);
         harness.add (productModule::syncTimeQuantizer, 3);
         harness.connect (1, 0, 3, 0);
         harness.connect (2, 0, 3, 1);
         harness.listenTo (3, 0);
-        harness.send (EngineEvent (productMessage::syncGrid).withFloat (1.0f / 12.0f).toOutputChain (3));
+        harness.send (EngineEvent (productMessage::syncGrid).withFloat (loopCase.grid).toOutputChain (3));
         std::vector<uint32_t> bits;
         // These lengths add up to 318 samples, within the 324 values, and start each block at a
         // different offset relative to the sixteen-lane loop.
@@ -142,19 +166,31 @@
     };
 
     using Flags = TestSignal::Flags;
-    for (auto scaleFlags : { Flags::perSample, Flags::constant })
-        for (auto valueFlags : { Flags::perSample, Flags::constant })
-        {
-            if (scaleFlags == Flags::constant && valueFlags == Flags::constant)
-                continue;
-            SCOPED_TRACE (testing::Message() << "scale changes " << (scaleFlags == Flags::perSample)
-                                             << " value changes " << (valueFlags == Flags::perSample));
-            // The scalar run is the reference that the processor's own level must reproduce
-            // exactly.
-            const auto expected = run (SimdLevel::scalar, scaleFlags, valueFlags);
-            const auto actual = run (cpuSimdLevel(), scaleFlags, valueFlags);
-            ASSERT_EQ (actual.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
-        }
+    for (const auto& loopCase : { LoopCase { 1.0f / 12.0f, -2.5f, 0 },
+                                  LoopCase { 1.0f, -2.5f, 5 },    // 0.5, -0.5, 1.5, -1.5 and 2.5
+                                  LoopCase { 0.5f, -1.25f, 3 } }) // 0.25, -0.25 and 3.75
+    {
+        SCOPED_TRACE (testing::Message() << "grid " << loopCase.grid);
+        // The inputs must hold the halfway points that this test is meant to compare.
+        const auto numHalfway = std::count_if (values.begin(), values.end(),
+                                               [&] (float v) { return isHalfwayTime (v, loopCase.grid); });
+        EXPECT_EQ (numHalfway, loopCase.numHalfwayTimes);
+        EXPECT_EQ (isHalfwayTime (loopCase.constantTime, loopCase.grid), loopCase.numHalfwayTimes > 0);
+
+        for (auto scaleFlags : { Flags::perSample, Flags::constant })
+            for (auto valueFlags : { Flags::perSample, Flags::constant })
+            {
+                if (scaleFlags == Flags::constant && valueFlags == Flags::constant)
+                    continue;
+                SCOPED_TRACE (testing::Message() << "scale changes " << (scaleFlags == Flags::perSample)
+                                                 << " value changes " << (valueFlags == Flags::perSample));
+                // The scalar run is the reference that the processor's own level must reproduce
+                // exactly.
+                const auto expected = run (SimdLevel::scalar, loopCase, scaleFlags, valueFlags);
+                const auto actual = run (cpuSimdLevel(), loopCase, scaleFlags, valueFlags);
+                ASSERT_EQ (actual.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
+            }
+    }
 }
